A property page can hold unapplied changes before it has a site, but a site set afterwards is not told, so its owner may never offer to apply them. Tell a newly set site when the page is already dirty. Unapplied changes should also end with the object they were made for: after a disconnect or a failed connect, the page should report itself clean.

SetPageSite currently refuses a second site, stores the new one and returns S_OK without looking at m_dirty. A page can be dirty at that moment, because a user may have changed something while no site was set, or because one site was cleared with null and another is taking its place. SetDirty probably reports only to a site that is present when it runs, so a later site has to think of calling IsPageDirty to find out. The natural place to close this gap is SetPageSite, since it is the point where the page learns whom to tell.

Reporting the flag to new sites makes its lifetime matter more. In SetObjects, a count of 0 closes the dialog, resets m_objectSet and calls OnDisconnect, but m_dirty is left as it was. Changes made for the old object would then be announced to a new site as if they belonged to the next one. I therefore reset m_dirty together with m_objectSet, after Deactivate, so that anything the closing dialog marks is dropped too. A failed OnConnect gets the same reset before OnDisconnect runs, because it leaves the page without an object. After a successful connect I leave the flag alone, so a page that marks itself dirty inside OnConnect keeps that state.

I considered having sites call IsPageDirty after setting themselves, but that puts the duty on every owner, while OnStatusChange already exists for this message. I also considered telling the site when a disconnect makes the page clean. The only status value the header defines is PROPPAGESTATUS_DIRTY, so there is nothing suitable to send, and IsPageDirty gives the right answer when asked.

The callback can re-enter the page, for example by calling SetPageSite with null. For that reason m_site is assigned before the call, and a local ComPtr keeps the site alive until OnStatusChange returns. SetPageSite touches no member after the callback. Its result stays S_OK whatever the site answers, because the site has been accepted either way. A null site and a refused second site cause no notification, and a clean page stays silent, so an owner that sets its site before anything changes notices no difference.

Take a dirty page without a site: SetPageSite(site) returns S_OK today and makes no call, whereas it will return S_OK after one OnStatusChange call with the value 1. Next take a dirty page that gets SetObjects(0, nullptr) and then a second object whose OnConnect succeeds without marking anything. IsPageDirty gives S_OK today and will give S_FALSE. Tests should pin down both sequences, the silence for a clean page, a failed OnConnect that had marked the page dirty, and a site that clears itself from within OnStatusChange.

@@ -31,6 +31,12 @@
     if (site != nullptr && m_site)
         return E_UNEXPECTED;
     m_site = ComPtr<IPropertyPageSite>(site);
+    // Changes made before this site was set were not reported to it, so it hears of them now.
+    if (m_site && m_dirty) {
+        // The site may clear itself during the call; the local reference keeps it until the end.
+        const ComPtr<IPropertyPageSite> current = m_site;
+        current->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
     return S_OK;
 }
 
@@ -91,11 +97,13 @@
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
     // A count of 0 disconnects: the dialog goes first, then OnDisconnect runs, whether or not an
-    // object was set.
+    // object was set. Changes that were not applied belong to the old object and are dropped
+    // once the dialog is gone, so they are neither reported nor applied for the next one.
     if (count == 0) {
         if (m_dialog)
             Deactivate();
         m_objectSet = false;
+        m_dirty = false;
         return OnDisconnect();
     }
     if (objects == nullptr || objects[0] == nullptr)
@@ -104,10 +112,12 @@
         return E_UNEXPECTED;
     const HRESULT result = OnConnect(objects[0]);
     // On failure OnDisconnect runs so the derived page can undo a partial connect; m_objectSet
-    // stays false and a later SetObjects may try again.
+    // stays false and a later SetObjects may try again, starting with a clean page.
     m_objectSet = SUCCEEDED(result);
-    if (!m_objectSet)
+    if (!m_objectSet) {
+        m_dirty = false;
         OnDisconnect();
+    }
     return result;
 }
 
